ParseWav refuses a sound whose "fmt " chunk uses the extensible WAVE format, even when its samples are ordinary 8-bit or 16-bit PCM that a WavClip can describe. Some audio tools write this form, so a usable sound is rejected because of how its header is written. Accept an extensible image when its sub-format is PCM, its valid bits are between 1 and the sample size, and a stereo sound names no speakers or front left and right. Mono may name any speaker. Keep refusing other extensible images, including truncated ones. Plain PCM images must parse as they do today.

ParseFormat begins with a single test: the "fmt " chunk must hold at least kFmtMinimum bytes, and its first 16-bit field must equal kFormatPcm, which is 1. Any other format tag ends in std::nullopt. That is right for compressed and floating-point data, but it also turns away the extensible tag, 0xFFFE, which does not name an encoding at all. It says that the real encoding stands further on in the chunk, in a 16-byte sub-format identifier.

So the refusal depends on the way the header is written and not on the samples. An extensible 16-bit stereo image can carry the same sample bytes as a plain one, and WavFormat has every field needed to describe it. The header comment of ParseWav promises PCM at 8 or 16 bits, mono or stereo, and extensible PCM fits that promise. The interface can therefore stay as it is.

The smallest fix would be to let tag 0xFFFE through beside tag 1 and read the basic fields as before. I reject that, because an extensible chunk can also carry floating-point or companded samples. Companded data can be 8 bits wide, so the basic fields alone might look acceptable while the samples came out as noise. The sub-format has to be compared, and I compare all 16 bytes with the PCM identifier. Its first two bytes repeat the old tag value, but the remaining bytes are what make it the standard identifier.

The extension starts after the 16 basic bytes. A 16-bit size stands at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24, so the chunk must be at least 40 bytes long. ReadExtension checks that length before it touches any of those offsets, and it also requires the stated extension size to be at least 22. A larger stated size is fine, since the known fields keep their places. A chunk with tag 0xFFFE and only the 16 basic bytes is still refused.

The tag test moves out of the combined condition but stays at the top, after the length test that makes reading the tag safe. The extension is examined at the end, once the supported and block alignment tests have passed. Both kinds of header then go through the same basic checks, and the check of valid bits can rely on a bitsPerSample that has already been accepted. For a plain PCM tag the extension is not read, so trailing bytes in such a chunk cannot change its result.

Valid bits need a decision, because WavFormat has no field for them. In an extensible image the basic bits-per-sample field gives the size of the container, and the valid bits say how much of it carries signal. When there are fewer valid bits, they occupy the high end of the container and the low bits are zero. A 12-bit signal in 16-bit samples therefore plays at the correct level as ordinary 16-bit audio, and accepting it loses nothing. A count of 0, or one above the container size, contradicts the rest of the header, so I refuse it.

The speaker mask is the other value that WavFormat cannot carry. For stereo I accept 0, which states no assignment, and 0x3, which means front left and front right. A mask such as 0xC names the centre and the low-frequency speaker, and treating that pair as left and right would misplace the sound without any warning. Ignoring the mask would be simpler, but it would hide that mistake. A single channel has no order to get wrong, so mono passes with any mask.

Take a 44100 Hz stereo image with 16-bit samples, tag 0xFFFE, a 40-byte "fmt " chunk, extension size 22, 16 valid bits, mask 0x3 and the PCM sub-format. Under the present lines ReadU16(fmt.data) gives 65534, which differs from 1, so ParseFormat returns no value. Under the new ones the tag is allowed, the block alignment of 4 matches, and the extension passes. The result is a WavFormat with 44100, 2 and 16, equal to the one that a plain header with the same basic values gives.

If the same image has a sub-format that starts with 3, which marks floating-point samples, isPcm is false and the image is still refused. With 24 valid bits in a 16-bit container it fails the upper bound. With mask 0xC it fails the speaker test. If its "fmt " chunk is only 24 bytes long, ReadExtension stops at the length test and the sub-format is not read.

I keep reading and judging apart. Extension holds the raw values, ReadExtension deals with offsets and lengths, and ExtensionFits holds the rules about what a WavClip can express. Folding all of it into ParseFormat would mix byte positions with playback decisions in one long function. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside gains a new name to depend on.

Callers keep the same signature and the same optional result. The one difference they can notice is that some extensible images now yield a clip where they used to yield nothing. The sound code that passes a resource image to ParseWav should need no change, because the accepted clip uses the same channel counts and sample sizes as before. The fuzz target also calls ParseWav directly, so it can reach the new reads, and the length test in ReadExtension is what keeps those reads inside the chunk.

Tests should pin down that an extensible image and a plain one with the same samples give equal formats and equal sample bytes. Further cases should accept 12 valid bits in 16, mono with an arbitrary mask, and stereo with mask 0. The refusals deserve one case each: a foreign sub-format, valid bits of 0 and of 24 in a 16-bit container, stereo with mask 0xC, a stated extension size below 22, and a chunk one byte short of 40.

@@ -2,7 +2,8 @@
  * Checks a RIFF WAVE image in memory and copies out its samples. ParseWav first settles how much
  * of the image counts, then walks the chunks inside that range, and only then reads the format and
  * cuts the data to whole frames. Each step relies on the bounds proved by the one before, so their
- * order matters.
+ * order matters. The format may be stated by a plain or by an extensible "fmt " chunk; the second
+ * kind is taken only when a WavFormat can describe its samples without loss.
  */
 #include "platform/sound/wav.h"
 
@@ -14,7 +15,16 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtMinimum = 16;
+// An extensible "fmt " chunk adds a 2-byte extension size and the extension to the minimum.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kFmtExtensible = kFmtMinimum + 2 + kExtensionSize;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as it is stored in the image.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The speaker mask of ordinary stereo: front left (1) and front right (2).
+constexpr std::uint32_t kFrontLeftRight = 0x3;
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
 
@@ -31,6 +41,11 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Reads the 16 bytes at p.
+bool IsPcmSubFormat(const unsigned char* p) {
+    return std::memcmp(p, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 struct Span {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -42,6 +57,13 @@
     Span data;
     bool hasFmt = false;
     bool hasData = false;
+};
+
+// What an extensible "fmt " chunk states beyond the fields of a plain one.
+struct Extension {
+    int validBits = 0;          // bits of each sample that carry signal
+    std::uint32_t speakers = 0; // one bit per speaker; 0 when no speakers are named
+    bool isPcm = false;
 };
 
 // Walks the chunk list in [p, end); false when a chunk claims more bytes than are left.
@@ -70,8 +92,38 @@
     return true;
 }
 
+// Reads the extension of an extensible "fmt " chunk; no value when the chunk is too short for it
+// or states a smaller one.
+std::optional<Extension> ReadExtension(Span fmt) {
+    if (fmt.size < kFmtExtensible || ReadU16(fmt.data + 16) < kExtensionSize)
+        return std::nullopt;
+    Extension extension;
+    extension.validBits = ReadU16(fmt.data + 18);
+    extension.speakers = ReadU32(fmt.data + 20);
+    extension.isPcm = IsPcmSubFormat(fmt.data + 24);
+    return extension;
+}
+
+// Whether the samples may be used as `format` describes them, although it has no place for the
+// values of the extension.
+bool ExtensionFits(const Extension& extension, const WavFormat& format) {
+    if (!extension.isPcm)
+        return false;
+    // Valid bits fill a sample from the top, with zeros below them. So 12 valid bits in a 16-bit
+    // sample already have the level of ordinary 16-bit sound.
+    if (extension.validBits < 1 || extension.validBits > format.bitsPerSample)
+        return false;
+    // Two channels are taken to be left and right, so a pair meant for other speakers is refused.
+    // A single channel has no order to mistake.
+    return format.channels == 1 || extension.speakers == 0 ||
+           extension.speakers == kFrontLeftRight;
+}
+
 std::optional<WavFormat> ParseFormat(Span fmt) {
-    if (fmt.size < kFmtMinimum || ReadU16(fmt.data) != kFormatPcm)
+    if (fmt.size < kFmtMinimum)
+        return std::nullopt;
+    const std::uint16_t tag = ReadU16(fmt.data);
+    if (tag != kFormatPcm && tag != kFormatExtensible)
         return std::nullopt;
     WavFormat format;
     format.channels = ReadU16(fmt.data + 2);
@@ -88,6 +140,12 @@
     // is at least 1, which ParseWav needs for its division.
     if (!supported || blockAlign != format.BlockAlign())
         return std::nullopt;
+    // The extensible tag names no encoding itself, so the extension has to confirm PCM.
+    if (tag == kFormatExtensible) {
+        const std::optional<Extension> extension = ReadExtension(fmt);
+        if (!extension || !ExtensionFits(*extension, format))
+            return std::nullopt;
+    }
     return format;
 }
 
